The comment on BM_AnalyseBlocks promises a time per buffer, but the time it reports is for a whole pass of 64 buffers. Next to BM_AnalyseBlock, the batched analysis therefore looks many times slower than it is. The input differs too: BM_AnalyseBlock and BM_MeterArithmeticPerBuffer replay one buffer of noise for ever, while the batched benchmark reads 64 different ones. Please make all three report the time of one buffer over the same 64 buffers of noise, so that their figures can be compared directly. Benchmark names, arguments and labels should stay, and the batched items rate should still count buffers.

BM_AnalyseBlocks runs a range-based loop over state, and each iteration hands 64 buffers to AnalyseBlocks. Google Benchmark divides the elapsed time by the number of iterations, so the Time column shows the cost of 64 buffers. SetItemsProcessed multiplies the iterations by Buffers, but that only feeds the items_per_second counter and leaves the time alone. The comment above the function says that the time is per buffer, and that is false today.

Take a pass that costs 32 microseconds, as a made-up figure. The present loop reports 32 microseconds, although one buffer costs 0.5. If BM_AnalyseBlock took 2 microseconds for its single buffer, a reader comparing the two rows would conclude that the batched path is sixteen times slower, when it is four times faster. That comparison is the main reason to have both benchmarks, so the wrong unit matters more than a stale comment normally would.

I could correct the comment and leave the reader to divide by 64, or point to the items rate instead. Both keep two different units in the same column. The library has a direct answer in KeepRunningBatch, which counts n iterations for each pass through the loop body. With Buffers as n, an iteration is one buffer and the reported time is what the comment promises. In the example above, the Time column then shows 0.5 microseconds.

The items count has to follow. Today 1000 iterations give 64000 items. With the batch loop the same work is 64000 iterations, so state.iterations() is already the number of buffers. Keeping the multiplication would inflate the rate by a factor of 64. Passing state.iterations() directly keeps items_per_second at the same meaning, buffers per second.

The second obstacle to a fair comparison is the input. Noise returns a single block of BytesPerBuffer bytes, and BM_AnalyseBlock analyses it again and again. That block stays in the nearest cache, and the branch predictor can probably learn some of its pattern, while BM_AnalyseBlocks walks through 64 different buffers, 153,600 bytes in all. BM_MeterArithmeticPerBuffer has a further problem: the same block at the same C gives the same targets every time. UpdateNeedles rises at once to a target at or above the reading, so from the second iteration on the needles do not move.

So I want Noise to produce the whole recording, and all three benchmarks to go through it. The generator keeps its seed of 1 and its one draw per byte, which means the first 2400 bytes are exactly the block used today, and the recording equals the bytes that BM_AnalyseBlocks builds for itself. Its own generator code then becomes redundant. For the single-buffer calls I need a view of one buffer with a fixed extent, because AnalyseBlock and Measure take a span of BytesPerBuffer bytes. A small helper can take the subspan and its first BytesPerBuffer bytes without copying, so no copy enters the timing.

An alternative for the single-buffer benchmarks is to keep the plain loop and advance an index that wraps at 64. I prefer the same batch loop with an inner loop over the buffers: every pass covers the full recording, no wrap test is needed, and all three benchmarks have the same shape. In the meter benchmark, parsing the calibration and formatting the headroom must stay inside the inner loop, since its comment counts them as work for one buffer. The MeterCore stays outside, so its readings and overload hold carry over from buffer to buffer as they do now.

There is also a smaller gap in the batched benchmark. DoNotOptimize on peaks.data() keeps the pointer alive, but it does not by itself say that the values behind it are read. Calling ClobberMemory after it makes the compiler treat the stored peaks as observed. AnalyseBlocks is only declared in the header, so this probably changes nothing in an ordinary build, but with link-time optimisation it is the safe form.

Iteration counts become multiples of 64 in all three benchmarks. Time figures saved from earlier runs no longer compare: the batched ones change unit, and the other two change input. Names, arguments and labels stay, so filters keep working. There is no result to assert here, but a run can be checked by hand: for BM_AnalyseBlocks, the reported CPU time multiplied by items_per_second should come to about one second, whereas today it comes to about 64.

@@ -1,8 +1,10 @@
 // The per-buffer cost of the metering core: 80 buffers a second.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "metering/ballistics.h"
@@ -13,37 +15,48 @@
 
 namespace {
 
-std::array<uint8_t, BytesPerBuffer> Noise() {
-  std::array<uint8_t, BytesPerBuffer> block{};
+// The length of the recording that the per-buffer benchmarks go through: what
+// the analyser reads at a time. One pass counts as this many iterations, so
+// the reported time is that of one buffer.
+constexpr size_t Buffers = 64;
+
+// The recording: buffers of noise one after the other, the same at every call.
+std::vector<uint8_t> Noise() {
+  std::vector<uint8_t> bytes(Buffers * BytesPerBuffer);
   std::mt19937 random(1);
-  for (auto& byte : block) byte = static_cast<uint8_t>(random());
-  return block;
+  for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Buffer i of the recording, not copied.
+std::span<const uint8_t, BytesPerBuffer> BufferOf(std::span<const uint8_t> recording, size_t i) {
+  return recording.subspan(i * BytesPerBuffer).first<BytesPerBuffer>();
 }
 
 void BM_AnalyseBlock(benchmark::State& state) {
-  const auto block = Noise();
+  const auto recording = Noise();
   const ChannelMode mode = static_cast<ChannelMode>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AnalyseBlock(block, mode));
+  while (state.KeepRunningBatch(Buffers)) {
+    for (size_t i = 0; i < Buffers; ++i) {
+      benchmark::DoNotOptimize(AnalyseBlock(BufferOf(recording, i), mode));
+    }
   }
   state.SetLabel(mode == ChannelMode::AB ? "A/B" : mode == ChannelMode::MidSideMinus6dB ? "M/S -6dB" : "M/S -3dB");
 }
 BENCHMARK(BM_AnalyseBlock)->Arg(0)->Arg(1)->Arg(2);
 
-// The analyser's way: 64 buffers one after the other (what it reads at a
-// time), analysed at once; the time is per buffer.
+// The analyser's way: the same recording analysed at once; the time is per
+// buffer here too.
 void BM_AnalyseBlocks(benchmark::State& state) {
-  constexpr size_t Buffers = 64;
-  std::vector<uint8_t> bytes(Buffers * BytesPerBuffer);
-  std::mt19937 random(1);
-  for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+  const auto recording = Noise();
   std::vector<BlockPeaks> peaks(Buffers);
   const ChannelMode mode = static_cast<ChannelMode>(state.range(0));
-  for (auto _ : state) {
-    AnalyseBlocks(bytes, mode, peaks);
+  while (state.KeepRunningBatch(Buffers)) {
+    AnalyseBlocks(recording, mode, peaks);
     benchmark::DoNotOptimize(peaks.data());
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Buffers));
+  state.SetItemsProcessed(state.iterations());  // an iteration is a buffer
   state.SetLabel(mode == ChannelMode::AB ? "A/B" : mode == ChannelMode::MidSideMinus6dB ? "M/S -6dB" : "M/S -3dB");
 }
 BENCHMARK(BM_AnalyseBlocks)->Arg(0)->Arg(1)->Arg(2);
@@ -52,13 +65,15 @@
 // calibration field's number and headroom text, then the meter's own
 // per-buffer sequence.
 void BM_MeterArithmeticPerBuffer(benchmark::State& state) {
-  const auto block = Noise();
+  const auto recording = Noise();
   MeterCore meter;
   meter.BuildScaleTable();
-  for (auto _ : state) {
-    const double C = *ParseCalibration(" -12", ".");
-    benchmark::DoNotOptimize(HeadroomText(C));
-    benchmark::DoNotOptimize(meter.Measure(block, C, ChannelMode::AB));
+  while (state.KeepRunningBatch(Buffers)) {
+    for (size_t i = 0; i < Buffers; ++i) {
+      const double C = *ParseCalibration(" -12", ".");
+      benchmark::DoNotOptimize(HeadroomText(C));
+      benchmark::DoNotOptimize(meter.Measure(BufferOf(recording, i), C, ChannelMode::AB));
+    }
   }
 }
 BENCHMARK(BM_MeterArithmeticPerBuffer);
